The board image tests check that drawing with one or three threads gives the same picture, but only on a single, tightly packed canvas that holds the whole picture. The sheet and PDF code may draw a picture in strips, with padded rows, or handle tiles as they finish, and nothing here covers that. Extend these tests so that strips, padded rows and finished-tile handling must give exactly the picture of a whole render. Cover strokes, halos, rings and huge circles at band borders, and outline fetching across strips. A mismatch should say where it is.

ThreadsDoNotChangeThePicture is the test that calls paint_board itself. It renders a 1472 × 828 picture with render_board, then paints the same board with one and with three threads and compares the bytes. The canvas it builds is always the simplest one: ArgbCanvas gets four fields, the stride is exactly size_t{w} * 4, and the buffer holds all the rows. The `after` argument is left at its default.

The drawing interface offers more than that. An ArgbCanvas may hold only the rows from first_row to end_row, and its stride may be wider than its pixels. paint_board may also call back on each finished tile. The header says paint_board draws into a canvas or a strip of one for the sheet and PDF code, so these forms are probably what real exports use. A mistake in the row offset of a strip would pass the thread test unnoticed, because first_row is always zero there.

The strongest check available is equality with render_board. The tile header promises that a picture comes out the same whatever the number of threads or the strips it is drawn in, because the bands depend on the picture's height alone. So I do not need tolerances for strips: the joined strips must have the same bytes as the whole image. I prefer this to a set of hand-picked pixel values, which would catch a shifted strip only where someone thought to look.

To avoid writing the canvas setup again in every test, I gather the inputs of a render in a small Picture struct and the caller's choices in PaintPlan: bands per strip, padding and threads. The function painted walks down the picture, gives each strip its own buffer, converts each row and joins the rows into an Image. Strips must start and end on band borders, otherwise canvas_tiles aborts the program, so the step is a multiple of band_rows(h) and the last strip ends at the picture height.

The 828-row picture is a good example. An eighth of 828 is below the minimum of 256 rows, so the bands start at rows 0, 256, 512 and 768. The present test paints one buffer of 828 rows with a stride of 5888 bytes. With one band per strip, the second strip has first_row 256 and end_row 512 and a buffer of 256 rows; with 64 bytes of padding its stride is 5952. The last strip holds only 60 rows. All four joined must equal the render_board result.

The comparison itself also needs work. Today the check is EXPECT_TRUE(px == threaded.pixels), and a failure prints only the number of threads. For a picture of more than a million pixels that is little help. expect_same_pixels finds the first differing byte and reports the pixel it belongs to together with the plan. If the first difference were byte 1507328, the message would name pixel 0,256, which points straight at the first band border.

I keep what the thread test proves today. It still renders through the overload that takes the font, still uses a fresh GlyphPaths for each thread count, and still runs with one and three threads at scale 2.3. Its board moves unchanged into turned_screen_picture, so the strip test can use the same rotated characters and circles. The strip test then repeats the comparison with an origin of (12.5, −20), because the thread test only ever paints from an origin of zero.

Equality alone has one blind spot. If whole renders and strips both broke a shape at a band border in the same way, they would still agree. For this reason the new border tests also look at pixels directly. In a picture 400 rows high the border lies at row 256, and I centre a character there. At size 200 and bold 1.5 the square is 100 px wide and the stroke adds 0.0525 × 200 = 10.5 px, so the rows just above and just below the border must both show about 110.5 px of ink.

The same reasoning applies to halos. With the paper gone, a character of size 100 centred at x = 100 has its right edge at x = 125, and the halo beyond it covers pixel 127 with alpha close to 216. I check that on both sides of the border, along with the light ink value of 240 inside. For the huge circle of radius 2^30 I check the white inside, the black paper and the edge colour on both rows next to the border. I allow 2 levels there, since the border rows are a new place to look at that edge.

Two existing tests already draw shapes across row 256 without comparing strips. The centre circle has radius 100 around y = 200 and so reaches down to row 300, and the outer ring reaches radius 120 around y = 150. It is enough to add the strip comparison to both, and for the ring a direct check at row 269, which lies inside its 4 px stroke.

Outline fetching deserves its own case. A GlyphPaths object is passed by reference and keeps its paths, so a caller that paints many strips should pay for each code point once. I spread three code points over 800 rows, paint them band by band with three threads, then paint again in strips of two bands with the same object. The source must have been called exactly three times after each round. One more character lies outside the left edge, and find must return null for it because nothing ever asked for its outline.

The callback needs two checks. First, the tiles it receives must be exactly those of canvas_tiles, each once, for a whole canvas, for a strip that starts at the second band and for a canvas 40000 pixels wide. Tiles can finish in any order on three threads, so I collect them under a mutex and sort them by row and column before comparing. For strips I compare with canvas_tiles rather than assuming how the y values are meant.

Second, a finished tile must really be finished. The callback converts its own tile to RGBA in place while other threads may still be drawing, and the result must equal render_board. Colour matters here: on a black and white picture, swapping the red and blue channels changes nothing, so a tile that was skipped or converted twice would not show. I therefore use the screen theme with the ink (232, 196, 120), also for the wide canvas, where several tiles lie side by side.

I leave one thing unchecked on purpose. The canvas description says that rows have `stride` bytes, but it does not promise that the bytes after the pixels stay untouched. The padded plans therefore compare only the pixels of each row. Requiring intact padding would add a rule that the program has not stated, and that decision belongs in the header first. The index comment at the top also needs to change, since threads and wide canvases now belong with the strips.

@@ -1,12 +1,14 @@
 // Board images: paper strength, fading, circles, culling, strokes, and bad geometry.
 //
 // Index:
-//   fixtures         square outlines and a counting outline source
+//   fixtures         square outlines, a counting outline source, ways of painting one picture
 //   paper and ink    paper strength, fading ink, themes of the centre circle and circle texts
 //   outlines         one fetch per code point, clipping, bold and thin strokes, placement
 //   faded paper      halos around characters
 //   furniture        outer ring and discs
-//   robustness       bad geometry, huge circles, tiles, threads, zero sizes, memory check
+//   robustness       bad geometry, huge circles
+//   canvases         wide canvases, threads, strips, padded rows, finished tiles
+//   limits           zero sizes, memory check
 //   real glyphs      centring of a real font's characters
 #include <gtest/gtest.h>
 
@@ -15,11 +17,17 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "layout/board.h"
 #include "raster/board_image.h"
+#include "raster/glyph_paths.h"
 #include "raster/glyph_rasterizer.h"
+#include "raster/pixel_convert.h"
+#include "raster/tiles.h"
 
 namespace lingban {
 namespace {
@@ -82,6 +90,98 @@
     for (int col = 0; col < 10; ++col, ++i) b.placements.push_back(glyph(40 + col * 60.f, 60 + row * 60.f, 52, KIND_BOARD, 0, text[i]));
   }
   return b;
+}
+
+// One picture: a board, its outlines and everything else a render is told about it.
+struct Picture {
+  Board board;
+  OutlineSource outlines;
+  BoardStyle style;
+  float origin_x = 0, origin_y = 0, scale = 1;
+  uint32_t w = 0, h = 0;
+
+  Image rendered() const { return render_board(board, outlines, style, origin_x, origin_y, scale, w, h); }
+};
+
+// The screen board with turned characters and circles at 1472 × 828: several bands, glyphs across
+// their borders.
+Picture turned_screen_picture() {
+  Picture pic{screen_board(), outline_source(kai()), screen_style(0, 0.8f, 0.3f), 0, 0, 2.3f, 1472, 828};
+  pic.board.centre_circles.push_back({320, 180, 70, 8});
+  pic.board.outer_rings.push_back({320, 180, 150, 3});
+  for (Placement& p : pic.board.placements) p.rotation = p.x * 0.01f;
+  return pic;
+}
+
+// How a caller of paint_board cuts the picture, lays out its rows and spends its threads.
+struct PaintPlan {
+  uint32_t bands = 0;  // bands per strip; 0 = one canvas for the whole picture
+  size_t padding = 0;  // bytes after the pixels of each row
+  unsigned threads = 1;
+
+  std::string text() const {
+    return std::to_string(bands) + " bands per strip, padding " + std::to_string(padding) + ", threads " +
+           std::to_string(threads);
+  }
+};
+
+// Paints the picture with paint_board, each strip into a buffer of its own, and joins the strips
+// to one RGBA image.
+Image painted(const Picture& pic, const PaintPlan& plan, GlyphPaths& paths) {
+  Image im;
+  im.width = pic.w;
+  im.height = pic.h;
+  const size_t stride = im.row_bytes() + plan.padding;
+  const uint32_t step = plan.bands == 0 ? pic.h : plan.bands * band_rows(pic.h);
+  for (uint32_t first = 0; first < pic.h; first += step) {
+    const uint32_t end = std::min(pic.h, first + step);
+    std::vector<uint8_t> px(size_t{end - first} * stride);
+    const ArgbCanvas strip{px.data(), pic.w, pic.h, stride, first, end};
+    paint_board(strip, pic.board, paths, pic.style, pic.origin_x, pic.origin_y, pic.scale, plan.threads);
+    for (uint32_t y = first; y < end; ++y) {
+      argb_to_rgba(strip.row(y), pic.w);
+      im.pixels.insert(im.pixels.end(), strip.row(y), strip.row(y) + im.row_bytes());
+    }
+  }
+  return im;
+}
+
+// Byte for byte the same picture; a failure names the first pixel that differs.
+void expect_same_pixels(const Image& got, const Image& want, const std::string& how) {
+  ASSERT_EQ(got.width, want.width) << how;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << how;
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (diff.first == got.pixels.end()) return;
+  const size_t pixel = size_t(diff.first - got.pixels.begin()) / 4;
+  ADD_FAILURE() << how << ": first difference at pixel " << pixel % got.width << "," << pixel / got.width;
+}
+
+// The picture painted in strips and with padded rows is the one render_board makes.
+void expect_same_in_strips(const Picture& pic) {
+  const Image whole = pic.rendered();
+  GlyphPaths paths(pic.outlines);
+  const PaintPlan plans[] = {{0, 64, 1}, {1, 0, 1}, {1, 64, 3}, {2, 0, 3}, {2, 64, 1}};
+  for (const PaintPlan& plan : plans) expect_same_pixels(painted(pic, plan, paths), whole, plan.text());
+}
+
+// A finished tile may be turned into RGBA where it lies while other tiles are still being drawn.
+void expect_same_converted_in_place(const Picture& pic) {
+  const Image whole = pic.rendered();
+  GlyphPaths paths(pic.outlines);
+  for (unsigned threads : {1u, 3u}) {
+    Image im;
+    im.width = pic.w;
+    im.height = pic.h;
+    im.pixels.resize(im.row_bytes() * pic.h);
+    const ArgbCanvas canvas{im.pixels.data(), pic.w, pic.h, im.row_bytes()};
+    paint_board(canvas, pic.board, paths, pic.style, pic.origin_x, pic.origin_y, pic.scale, threads,
+                [&canvas](const TileRect& tile) {
+                  for (double y = tile.y; y < tile.y + tile.h; ++y) {
+                    argb_to_rgba(canvas.row(uint32_t(y)) + size_t(tile.x) * 4, size_t(tile.w));
+                  }
+                });
+    expect_same_pixels(im, whole, "converted in place, threads " + std::to_string(threads));
+  }
 }
 
 TEST(BoardImage, PaperStrengthSetsBackgroundAlpha) {
@@ -143,6 +243,8 @@
     EXPECT_NEAR(ring[2], st.ink.b, 2) << theme;
     const uint8_t* outside = at(im, 200, 20);
     EXPECT_EQ(outside[0], st.paper.r);
+    // The circle reaches down to row 300, across the border of the first band.
+    expect_same_in_strips({b, CountingSource().source(), st, 0, 0, 1, 400, 400});
   }
 }
 
@@ -178,6 +280,27 @@
   CountingSource src;
   render_board(b, src.source(), paper_style(0), 0, 0, 1, 200, 100);
   EXPECT_EQ(src.calls->load(), 1);
+}
+
+// Strips painted with one GlyphPaths share its outlines, however often the picture is painted.
+TEST(BoardImage, StripsShareOneOutlineFetchPerCodePoint) {
+  CountingSource src;
+  Picture pic{Board{}, src.source(), paper_style(0), 0, 0, 1, 200, 800};
+  pic.board.page_w = 200;
+  pic.board.page_h = 800;
+  for (int i = 0; i < 60; ++i) {
+    pic.board.placements.push_back(
+        glyph(20 + float(i % 6) * 30, 10 + float(i) * 13, 14, KIND_BOARD, 0, 0x4E00 + uint32_t(i % 3)));
+  }
+  pic.board.placements.push_back(glyph(-20.5f, 50, 20, KIND_BOARD, 0, 0x4E09));  // outside: never fetched
+  GlyphPaths paths(pic.outlines);
+  for (const PaintPlan& plan : {PaintPlan{1, 0, 3}, PaintPlan{2, 0, 1}}) {
+    painted(pic, plan, paths);
+    EXPECT_EQ(src.calls->load(), 3) << plan.text();
+    EXPECT_EQ(paths.fetched(), 3u) << plan.text();
+  }
+  EXPECT_TRUE(paths.find(0x4E00) != nullptr);
+  EXPECT_TRUE(paths.find(0x4E09) == nullptr);
 }
 
 TEST(BoardImage, StraddlingCharacterIsDrawnClipped) {
@@ -270,6 +393,27 @@
   }
 }
 
+// Small and large characters centred on the border between two bands: the ink is as wide just
+// above the border as just below it, with and without a stroke.
+TEST(BoardImage, StrokesCrossBandBordersUnbroken) {
+  const uint32_t border = band_rows(400);
+  ASSERT_LT(border, 300u);
+  for (float size : {40.0f, 200.0f}) {
+    for (float bold : {0.0f, 0.5f, 1.5f}) {
+      Picture pic{Board{}, CountingSource().source(), paper_style(bold), 0, 0, 1, 300, 400};
+      pic.board.page_w = 300;
+      pic.board.page_h = 400;
+      pic.board.placements.push_back(glyph(150, float(border), size));
+      const Image im = pic.rendered();
+      // The square's side is size / 2; the stroke is 0.035 × bold × size, half of it on each side.
+      const double side = size * (0.5 + 0.035 * bold);
+      EXPECT_NEAR(ink_width(im, border - 1), side, 0.6) << size << " bold " << bold;
+      EXPECT_NEAR(ink_width(im, border), side, 0.6) << size << " bold " << bold;
+      expect_same_in_strips(pic);
+    }
+  }
+}
+
 TEST(BoardImage, OriginScaleAndClockwiseRotation) {
   Board b;
   b.page_w = 100;
@@ -319,6 +463,24 @@
   EXPECT_EQ(at(im, 20, 20)[0], 240);
 }
 
+TEST(BoardImage, HaloCrossesBandBordersUnbroken) {
+  const uint32_t border = band_rows(400);
+  ASSERT_LT(border, 300u);
+  Picture pic{Board{}, CountingSource().source(), screen_style(1, 0.0f, 0.0f), 0, 0, 1, 200, 400};
+  pic.board.page_w = 200;
+  pic.board.page_h = 400;
+  pic.board.placements.push_back(glyph(100, float(border), 100));  // square from x 75 to 125
+  const Image im = pic.rendered();
+  for (uint32_t y : {border - 1, border}) {
+    EXPECT_EQ(at(im, 100, y)[0], 240) << y;
+    EXPECT_EQ(at(im, 100, y)[3], 255) << y;
+    EXPECT_EQ(at(im, 127, y)[0], 0) << y;
+    EXPECT_NEAR(at(im, 127, y)[3], 216, 1) << y;
+    EXPECT_EQ(at(im, 150, y)[3], 0) << y;
+  }
+  expect_same_in_strips(pic);
+}
+
 TEST(BoardImage, OuterRingAndDiscs) {
   Board b;
   b.page_w = 300;
@@ -331,6 +493,8 @@
   EXPECT_EQ(at(im, 150, 30)[0], st.ink.r);  // radius 120 ± 2
   EXPECT_EQ(at(im, 150, 30)[1], st.ink.g);
   EXPECT_EQ(at(im, 150, 60)[0], st.paper.r);
+  EXPECT_EQ(at(im, 150, 269)[0], st.ink.r);  // the bottom of the ring, in the second band
+  expect_same_in_strips({b, CountingSource().source(), st, 0, 0, 1, 300, 300});
 }
 
 TEST(BoardImage, BadGeometryIsLeftOutAndDrawingGoesOn) {
@@ -368,6 +532,22 @@
   EXPECT_EQ(at(im, 127, 100)[1], 196);  // the ink edge (232, 196, 120), 2 px wide
 }
 
+TEST(BoardImage, HugeCircleKeepsItsEdgeAcrossBandBorders) {
+  const uint32_t border = band_rows(600);
+  ASSERT_LT(border, 600u);
+  Picture pic{Board{}, CountingSource().source(), screen_style(0, 0, 1), 0, 0, 1, 200, 600};
+  pic.board.page_w = 200;
+  pic.board.page_h = 600;
+  pic.board.circle_outlines.push_back({128.0f - 1073741824.0f, float(border), 1073741824.0f, 2});
+  const Image im = pic.rendered();
+  for (uint32_t y : {border - 1, border}) {
+    EXPECT_EQ(at(im, 60, y)[0], 255) << y;
+    EXPECT_EQ(at(im, 190, y)[0], 0) << y;
+    EXPECT_NEAR(at(im, 127, y)[1], 196, 2) << y;
+  }
+  expect_same_in_strips(pic);
+}
+
 TEST(BoardImage, WideCanvasIsDrawnInTiles) {
   Board b;
   b.page_w = 40000;
@@ -380,24 +560,64 @@
   EXPECT_EQ(at(im, 16382, 2)[0], 0);
   EXPECT_EQ(at(im, 16385, 2)[0], 0);
   EXPECT_EQ(at(im, 16400, 2)[0], 255);
+  // Coloured ink, so that a tile converted twice or not at all would show.
+  expect_same_converted_in_place({b, CountingSource().source(), screen_style(0, 0, 1), 0, 0, 1, 40000, 4});
 }
 
 // Large renders are drawn in bands by several threads; the picture does not depend on how many.
 TEST(BoardImage, ThreadsDoNotChangeThePicture) {
-  Board b = screen_board();
-  b.centre_circles.push_back({320, 180, 70, 8});
-  b.outer_rings.push_back({320, 180, 150, 3});
-  for (Placement& p : b.placements) p.rotation = p.x * 0.01f;
-  const float scale = 2.3f;  // 1472 × 828: several bands, glyphs across their borders
-  const uint32_t w = 1472, h = 828;
-  const BoardStyle st = screen_style(0, 0.8f, 0.3f);
-  const Image threaded = render_board(b, kai(), st, 0, 0, scale, w, h);
+  const Picture pic = turned_screen_picture();
+  const Image threaded = render_board(pic.board, kai(), pic.style, 0, 0, pic.scale, pic.w, pic.h);
   for (unsigned threads : {1u, 3u}) {
-    std::vector<uint8_t> px(size_t{w} * h * 4);
-    GlyphPaths paths(outline_source(kai()));
-    paint_board(ArgbCanvas{px.data(), w, h, size_t{w} * 4}, b, paths, st, 0, 0, scale, threads);
-    argb_to_rgba(px.data(), size_t{w} * h);
-    EXPECT_TRUE(px == threaded.pixels) << threads;
+    const PaintPlan plan{0, 0, threads};
+    GlyphPaths paths(pic.outlines);
+    expect_same_pixels(painted(pic, plan, paths), threaded, plan.text());
+  }
+}
+
+// Nor does it depend on the strips it is cut into, the padding of the rows or the origin.
+TEST(BoardImage, StripsAndPaddedRowsDoNotChangeThePicture) {
+  Picture pic = turned_screen_picture();
+  ASSERT_GT(pic.h, band_rows(pic.h));
+  expect_same_in_strips(pic);
+  pic.origin_x = 12.5f;
+  pic.origin_y = -20;
+  expect_same_in_strips(pic);
+}
+
+TEST(BoardImage, FinishedTilesMayBeConvertedInPlace) {
+  expect_same_converted_in_place(turned_screen_picture());
+}
+
+// The callback gets the tiles of canvas_tiles, each once, in whatever order they are finished.
+TEST(BoardImage, EachFinishedTileIsReportedOnce) {
+  const Board b = screen_board();
+  GlyphPaths paths(CountingSource().source());
+  const struct {
+    uint32_t w, h, first;
+  } cases[] = {{1472, 828, 0}, {1472, 828, band_rows(828)}, {40000, 4, 0}};
+  for (const auto& c : cases) {
+    for (unsigned threads : {1u, 3u}) {
+      const size_t stride = size_t{c.w} * 4;
+      std::vector<uint8_t> px(stride * (c.h - c.first));
+      const ArgbCanvas canvas{px.data(), c.w, c.h, stride, c.first, c.h};
+      std::mutex mutex;
+      std::vector<TileRect> seen;
+      paint_board(canvas, b, paths, paper_style(0), 0, 0, 1, threads, [&](const TileRect& tile) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(tile);
+      });
+      std::sort(seen.begin(), seen.end(),
+                [](const TileRect& l, const TileRect& r) { return l.y != r.y ? l.y < r.y : l.x < r.x; });
+      const std::vector<TileRect> tiles = canvas_tiles(canvas);
+      ASSERT_EQ(seen.size(), tiles.size()) << c.w << " from row " << c.first << ", threads " << threads;
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(seen[i].x, tiles[i].x) << i;
+        EXPECT_EQ(seen[i].y, tiles[i].y) << i;
+        EXPECT_EQ(seen[i].w, tiles[i].w) << i;
+        EXPECT_EQ(seen[i].h, tiles[i].h) << i;
+      }
+    }
   }
 }
 
